Report storage and page read failures instead of hiding them. When the size of the data disk cannot be read, the statistics reply still claims success with a totalSize of 0, which a client cannot tell from a real figure. The copyright page answers 404 even when the file exists but cannot be opened, and a read that fails after opening yields a successful empty or cut page. These failures should give an HTTP 500 I/O error with the system's reason where known. A missing page stays a 404. A data folder given as an empty path should report its real disk size.

Two handlers here do I/O of their own and lose the outcome. Statistics starts total at 0, calls ::statvfs, and assigns total only when the call returns 0. On any other result it carries on and writes totalSize as 0 into an ordinary reply. Copyright checks the stream once after opening it, then copies in.rdbuf() into an std::ostringstream and never looks at either stream again.

The statistics case matters because 0 looks like data. Suppose usage.user is 100 and the gallery media is 50, and ::statvfs fails with EACCES. At present the client gets a successful reply with totalSize 0 and userUsage 150, so the device appears to use more space than it has. With the change the same failure gives HTTP 500 with code::kIoError and a text that starts with "cannot read the size of the data disk", followed by the system's message. When ::statvfs succeeds with f_blocks 1000000 and f_frsize 4096, totalSize is 4096000000 both before and after.

I consider leaving totalSize out of the reply on failure, because the usage figures are still correct. That would change the shape of a successful reply, though, and a client that expects the member probably reads a missing one as 0 anyway, which brings the same confusion back. Refusing the request fits the program better: ApiError exists to be thrown below a handler, and the router turns it into a JSON error reply. No new reply format is needed.

There is one way in which the stricter check could hurt a setup that works today. The folder passed to ::statvfs is CopyrightPage().parent_path(), and that is an empty path when the page is named without a folder part. ::statvfs("") fails with ENOENT, so such a setup gets totalSize 0 now and would get a 500 on every statistics request. An empty parent means the working directory, so I pass "." in that case, and the real disk size comes out.

For the copyright page, the present condition !in lumps together two different situations. A file that is not there is a 404, and that answer must stay exactly as it is, with code::kNoSuchFile and the text "no copyright page". A file that is there but has no read permission is a fault on the device's side, and telling the client that it does not exist sends whoever investigates in the wrong direction. That case becomes a 500 with code::kIoError and "cannot open the copyright page".

To tell the two apart I could test errno for ENOENT straight after the stream is constructed. The C++ standard does not promise that std::ifstream sets errno, so I do not want the status code to rest on it. Instead I ask std::filesystem::status, in the form that takes an std::error_code, and treat only file_type::not_found as missing. A dangling link also counts as missing, because status follows links. If status itself is refused, for instance because the folder cannot be searched, the type is not not_found and the answer is a 500. I use errno only to add a reason to the message, and I save it before calling status, which may overwrite it.

The read needs more than a check on the existing copy. Inserting a stream buffer sets failbit on the destination when no characters are inserted, and that also happens for an empty file, so text.fail() cannot separate an empty page from a failed read. A read that breaks off after some bytes is also easy to miss that way. Reading in chunks with in.read and testing in.bad() afterwards gives a clear answer: running into the end sets eofbit and failbit, while a reported I/O error sets badbit.

A concrete input is a folder sitting at the page's path. With libstdc++ on Linux the stream opens successfully and the first read fails with EISDIR. Today that produces status 200 with an empty body. With the new loop, in.bad() is true and the client gets a 500 with "cannot read the copyright page" and the system's reason. A regular page of 10000 bytes takes one full chunk of 8192 and one partial chunk of 1808, and both are appended because the loop also accepts a failed read whose gcount() is above 0. An empty regular file still gives 200 with an empty body.

All three failures need the same status, code and optional reason, so one small helper builds the ApiError, and it leaves the reason out when errno is 0. The disk query and the read loop become local functions beside J, which keeps the handlers short. The std::ostringstream goes away because the bytes land in a std::string directly, so <sstream> is no longer needed. The comment that promises a 404 for an unreadable page would become false, so it has to state the new split.

Tests should pin down the missing page as 404 with code::kNoSuchFile, a folder in the page's place as 500 with code::kIoError, and an empty page as 200. They should also compare a page longer than 8192 bytes, and one of exactly 8192, byte for byte with the file. A permission test has to be skipped when it runs as root, since root can open the file regardless. For statistics, removing the data folder before the request is probably the simplest way to make ::statvfs fail, but whether the usage computation before it copes with that still has to be checked.

@@ -6,9 +6,14 @@
 #include "emulator/FileArea.h"
 #include "emulator/Gallery.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace zeqemu {
 
@@ -16,6 +21,40 @@
 
 Json::Int64 J(std::int64_t v) {
     return static_cast<Json::Int64>(v);
+}
+
+// A fault on the device's side (HTTP 500); err is the errno behind it, 0 when unknown.
+ApiError IoFailure(const char* what, int err) {
+    std::string des = what;
+    if (err != 0) {
+        des += ": " + std::generic_category().message(err);
+    }
+    return ApiError(500, code::kIoError, des);
+}
+
+// Size of the disk that holds folder; an empty path is the working directory.
+std::int64_t DiskBytes(const std::filesystem::path& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0) {
+        throw IoFailure("cannot read the size of the data disk", errno);
+    }
+    return static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize);
+}
+
+// Everything up to the end of in; a read error throws with failure as its text, so a cut
+// result is never returned as a whole one.
+std::string ReadAll(std::istream& in, const char* failure) {
+    std::string bytes;
+    std::array<char, 8192> chunk {};
+    errno = 0;
+    // The last chunk is usually a short one: the read fails, but gcount() bytes are good.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw IoFailure(failure, errno);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -36,11 +75,8 @@
 ApiReply DeviceRoutes::Statistics(const ApiRequest&) {
     const auto usage = m_s.files.ComputeUsage();
     const auto media = m_s.gallery.MediaBytes();
-    std::int64_t total = 0;
-    struct statvfs vfs {};
-    if (::statvfs(m_s.device.CopyrightPage().parent_path().c_str(), &vfs) == 0) {
-        total = static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize);
-    }
+    // An unknown size refuses the request: a total of 0 would read as a real figure.
+    const std::int64_t total = DiskBytes(m_s.device.CopyrightPage().parent_path());
     Json::Value out;
     out["totalSize"] = J(total);
     out["userUsage"] = J(usage.user + media);
@@ -73,16 +109,22 @@
 }
 
 ApiReply DeviceRoutes::Copyright(const ApiRequest&) {
-    // The whole file is read as bytes; a missing or unreadable page gives a 404 error.
-    std::ifstream in(m_s.device.CopyrightPage(), std::ios::binary);
+    // The whole file is read as bytes. A missing page gives a 404 error; one that is there but
+    // cannot be opened or read gives a 500 error.
+    const std::filesystem::path page = m_s.device.CopyrightPage();
+    errno = 0;
+    std::ifstream in(page, std::ios::binary);
     if (!in) {
-        throw ApiError(404, code::kNoSuchFile, "no copyright page");
+        const int err = errno; // before status() can overwrite it
+        std::error_code ec;
+        if (std::filesystem::status(page, ec).type() == std::filesystem::file_type::not_found) {
+            throw ApiError(404, code::kNoSuchFile, "no copyright page");
+        }
+        throw IoFailure("cannot open the copyright page", err);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     ApiReply reply;
     reply.contentType = "text/html; charset=utf-8";
-    reply.body = text.str();
+    reply.body = ReadAll(in, "cannot read the copyright page");
     return reply;
 }
 
